The display time-zone box on the main tool bar is hard to use from the keyboard. Its rows start with the UTC offset, so typing a city or region finds nothing and the user has to scroll a long list. Let the user type any part of a zone's displayed name, in upper or lower case, and see the zones that match. Enter should take the zone when only one matches. Text that selects no zone must not stay in the box: it goes back to the zone chosen before. The arrow must still open the whole list.

The display time-zone box is a plain QComboBox that gets one row per time-zone record. The row's text is the record's displayName, and the standardName goes along as the row's data. The box is 200 pixels wide, its list shows up to 20 rows, and the list's view is at least 450 pixels wide. Nothing in that setup makes the rows searchable, so the user gets only what a read-only combo box offers by default.

That default is the cause of the problem. A read-only QComboBox compares typed keys with the beginning of each row's text. A displayName has the form "(UTC+01:00) Europe/Berlin", so the part a person knows comes after the offset. Typing "berlin" is compared with text that begins with "(UTC", and no row is selected. The search would only help someone who types the bracket and the offset, and many zones share an offset.

I considered changing the row texts so that the city comes first. That would change what the list shows and the order it probably gets from sorting on those texts, and a search for the region would still fail in the middle of a name. Another option is a separate search field, but that takes more room on the tool bar and needs a label in every UI language. Making the existing box editable keeps one control and needs no new text, and Qt already supplies the list of matches through QCompleter.

The box therefore becomes editable with the NoInsert policy, so typed text can never become a row of its own. The completer that QComboBox creates for its line edit is switched to popup mode, with a case-insensitive filter that accepts a match anywhere in the text. Its popup gets the same limit of 20 rows and the same minimum width of 450 pixels as the ordinary list. Both numbers now serve two lists, so I give them names instead of repeating the literals.

A completer alone leaves an awkward case. Someone who types "berlin" and presses Enter without marking a row in the popup would expect the zone to be chosen. So on returnPressed I look for rows that contain the typed text and stop after two hits, because two are enough to show that the text is ambiguous. With exactly one hit on a row other than the current one, the box moves to that row. It also sends activated, as it does for a choice made in the list, so a listener to either activated or currentIndexChanged learns of the choice.

If the user has already marked a row in the popup, the completer makes that choice itself after the key has reached the line edit. My handler has to leave that case alone, or activated could be sent twice for one choice. It therefore returns early when the popup is visible and has a valid current index. I act only on Enter here: leaving the box half-way through a word should not change the zone in which times are displayed.

Free text brings a new risk: the box could show something that is not the selected zone. On editingFinished the box puts back the text of its current row, or becomes empty when there is no current row. QComboBox handles the same signal first, so a complete name typed by hand is still selected before the text is restored. The text is also set again on currentIndexChanged, with the cursor at position 0. Otherwise a line edit scrolls to the end of a long name in a 200-pixel box and hides the offset.

Take a list with "(UTC+01:00) Europe/Berlin" and "(UTC+01:00) Europe/Paris", with Paris current. At present, typing "berlin" leaves Paris selected. With the new behaviour the popup offers the Berlin row, and Enter selects it. Typing "europe" and pressing Enter without marking a row gives two hits, so Paris stays current and its full name returns to the box.

One visible difference is that clicking on the text now places a cursor instead of opening the list; the arrow still opens it. Since a click does not select the old name, I turn on the line edit's clear button so that the user can empty the box before typing. The match works on the displayed text as it stands, so a zone id written with an underscore has to be typed with one. The frame hands this box out through TimeZoneCombo, so it still has to be checked that no listener uses currentTextChanged, which an editable box also sends while the user types.

A test should type a fragment in a different letter case, press Enter and expect the matching row, its standardName as current data, and one activated signal. It should also type a fragment shared by two zones, and one found in none, and expect the previous index and full text after Enter. The row count should be the same after each of these, which pins down that typing adds no rows. A last case can clear the box, move the focus away and expect the old name back.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,10 @@
 // How often a wait for the views looks whether they have drawn.
 constexpr int kDrawnLookMs = 10;
 
+// The size of the time-zone box's two lists: all zones, and those that match the typed text.
+constexpr int kZoneListRows = 20;
+constexpr int kZoneListWidth = 450;
+
 // Commands whose items the frame takes out of every menu before it opens, in this order;
 // their handlers stay.
 constexpr int kPrunedBeforeAbout[] = {kCmdDownloadAgps, kCmdBrescovanPlanner};
@@ -117,6 +123,50 @@
 void WriteProfileBytes(const char16_t* name, const QByteArray& bytes) {
     WriteAppProfileBytes(kBarStateSection, name,
                          std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Puts the chosen zone's name back into the box, seen from its start, where the offset stands.
+// Without a chosen zone the box becomes empty.
+void ShowChosenZone(QComboBox* box) {
+    box->setEditText(box->itemText(box->currentIndex()));
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// Chooses the zone whose name contains the typed text, when there is only one.
+void ChooseOnlyMatch(QComboBox* box) {
+    // A row marked in the list of matches is chosen by the completer, after this call.
+    const QAbstractItemView* matches = box->completer()->popup();
+    if (matches->isVisible() && matches->currentIndex().isValid()) return;
+    const QAbstractItemModel* zones = box->model();
+    // Two hits are enough to know that the text is ambiguous.
+    const QModelIndexList found = zones->match(zones->index(0, 0), Qt::DisplayRole,
+                                               box->currentText(), 2, Qt::MatchContains);
+    if (found.size() != 1) return;
+    const int row = found.first().row();
+    if (row == box->currentIndex()) return;
+    box->setCurrentIndex(row);
+    // Sent as for a row that the user picks from the list.
+    emit box->activated(row);
+}
+
+// Lets the user find a zone by any part of its name. The names begin with the offset from UTC,
+// so a search from their start would not find a city.
+void MakeZoneBoxSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Typed text only searches; it never becomes a row.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit* edit = box->lineEdit();
+    edit->setClearButtonEnabled(true);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kZoneListRows);
+    completer->popup()->setMinimumWidth(kZoneListWidth);
+    QObject::connect(edit, &QLineEdit::returnPressed, box, [box] { ChooseOnlyMatch(box); });
+    // Text that chose no zone does not stay in the box.
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { ShowChosenZone(box); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowChosenZone(box); });
 }
 
 // A tab container whose pages are switched by the program only.
@@ -313,8 +363,9 @@
     m_timeZoneCombo->setObjectName(IdName(kBarTimeZoneCombo));
     m_timeZoneCombo->setFont(font);
     m_timeZoneCombo->setFixedWidth(200);
-    m_timeZoneCombo->setMaxVisibleItems(20);
-    m_timeZoneCombo->view()->setMinimumWidth(450);
+    m_timeZoneCombo->setMaxVisibleItems(kZoneListRows);
+    m_timeZoneCombo->view()->setMinimumWidth(kZoneListWidth);
+    MakeZoneBoxSearchable(m_timeZoneCombo);
     for (const TimeZoneRecord& zone : m_timeZones.Records()) {
         m_timeZoneCombo->addItem(QString::fromStdU16String(zone.displayName),
                                  QString::fromStdU16String(zone.standardName));
